The SafeWrite table test claims to cover a read-only file at the path, but it always writes to a link, and only the file behind the link is read-only. A regression in replacing a real read-only file would pass unnoticed. The resulting permissions, which the header promises for both modes, are not checked there either. Please have the table try both modes on a plain file as well as a link, and Entry on a file that is itself read-only. It should check the permissions afterwards, and stop if the starting permissions cannot be set. Existing checks must stay.

The comment above the table says it shows what each mode does with a link and with a read-only file at the path. The second half of that is not true. Every case creates `link` with `QFile::link(target, link)`, and every case passes `link` to `writeFileAtomically`. The `readOnly` flag changes the permissions of `target`, which is the file behind the link, so no case ever has a read-only file at the path that is written.

The case `{rtl::Replace::Entry, true, true, false}` shows the effect. `target.txt` holds "old" and is read-only, but Entry replaces `link.txt` and does not follow it. The permissions of `target.txt` therefore have no bearing on the replacement. The test expects "new" at `link.txt` and "old" in `target.txt`, exactly as in the writable Entry case. If Entry started to refuse a read-only file, this case would probably still pass, although the header names a read-only file as one of the things Entry must replace.

There is a second weakness in the same set-up: the result of `QFile::setPermissions` is ignored. If that call failed, the read-only case would silently become a repeat of the writable one. Since the case exists only because of those permissions, a failed set-up should stop the test instead of letting it pass for the wrong reason.

The cause is that the table has no way to say what sits at the path. I give `Case` a `viaLink` field and choose `path` from it: the link when it is true, the file itself when it is false. The link is created only in the cases that need it. The three present combinations stay as they are with `viaLink` true, and three plain-file cases join them: Contents on a writable file, Entry on a writable file and Entry on a read-only file. A separate test for the read-only file would also work, but it would repeat the set-up and the checks for error text, contents and leftover dot-files that the loop already makes.

Contents on a read-only file stays out. The existing comment gives the reason: root writes through a read-only file, so the result depends on who runs the test. That does not affect Entry, which puts a new file in place whatever the permissions of the old one are. I keep that remark and only reword the start of the comment so that it mentions plain files.

Reading back the bytes is not enough to tell whether Entry made a new file. The header says that Contents keeps the file's permissions and that Entry yields rw-r--r--, so permissions are the natural thing to compare. For this to mean something, the starting permissions must differ from those of a new file. I therefore give a writable `target` rw-r-----, while the read-only one keeps the owner-read permission that the test uses today. A Contents write that reset the file to rw-r--r-- would then fail.

`QFile::permissions` also reports flags for the current user, and those depend on who runs the test. Comparing its whole result with a fixed value would be fragile, so a small helper, `modeBits`, keeps only the owner, group and other flags. It returns an `int`, which compares easily and prints readably when an `EXPECT_EQ` fails.

The expectation for `target` also has to change, because `c.linkStays` alone no longer decides whether that file receives the bytes. With a plain file, `path` and `target` are the same, so `target` must hold "new" even though no link stays. I express this as `c.linkStays || !c.viaLink`. When a link is used, `target` must also keep its starting permissions in both modes: Contents promises to preserve them, and Entry does not touch the file behind the link.

Take Entry with a read-only file again. The link case still expects "new" with rw-r--r-- at `link.txt`, and "old" with owner-read only in `target.txt`. The plain case passes `target.txt` itself, and expects "new" with rw-r--r-- there. The trace number must tell these two apart: the present formula gives 11 for both, since Entry has the value 1. With a digit for the link, they become 111 and 101.

What the table should pin down, then, is the kind of entry at the path, its bytes and its permissions, along with the state of the file behind a link. The checks on the return value and on the error text stay in force for every case, the new ones included. The comment at the top of the file describes the two modes without mentioning permissions, so it should state that rule now that the test enforces it.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomically in its two modes. Contents writes the new bytes through a link into
  * the file it points at, while Entry puts a new regular file in place of whatever sits at the
- * path. A failure must return false with an error text and a success must leave the text empty. In
- * both cases no dot-file may remain in the folder afterwards.
+ * path. Contents keeps the file's permissions, while the file that Entry makes gets rw-r--r--. A
+ * failure must return false with an error text and a success must leave the text empty. In both
+ * cases no dot-file may remain in the folder afterwards.
  */
 #include "platform/rtl/SafeWrite.h"
 
@@ -31,6 +32,17 @@
     f.write(bytes);
 }
 
+// The permissions of owner, group and others. Qt also reports those of the current user, which depend
+// on who runs the test, so they are masked out.
+int modeBits(const QString &path)
+{
+    const QFileDevice::Permissions mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return int(QFile::permissions(path) & mask);
+}
+
 // Lists the folder's files whose names begin with a dot; every test expects none, so a leftover
 // hidden file fails it.
 QStringList hidden(const QTemporaryDir &dir)
@@ -40,41 +52,57 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
-// What each mode does with a link and with a read-only file at the path (a read-only file is written
-// through by root, so the contents mode is not tried on one).
+// What each mode does with a link and with a plain file at the path, and Entry with a read-only file
+// (which root writes through, so the contents mode is not tried on one).
 TEST(SafeWrite, ContentsWritesThroughALinkEntryReplacesIt)
 {
     struct Case {
         rtl::Replace mode;
+        bool viaLink; // The path is a link to the file, not the file itself.
         bool readOnly;
         bool ok;
         bool linkStays;
     } cases[] = {
-        {rtl::Replace::Contents, false, true, true},
-        {rtl::Replace::Entry, false, true, false},
-        {rtl::Replace::Entry, true, true, false},
+        {rtl::Replace::Contents, true, false, true, true},
+        {rtl::Replace::Contents, false, false, true, false},
+        {rtl::Replace::Entry, true, false, true, false},
+        {rtl::Replace::Entry, true, true, true, false},
+        {rtl::Replace::Entry, false, false, true, false},
+        {rtl::Replace::Entry, false, true, true, false},
     };
     for (const Case &c : cases) {
-        // The mode's value times ten, plus one for read-only, tells the cases apart in a failure's
-        // trace.
-        SCOPED_TRACE(int(c.mode) * 10 + int(c.readOnly));
+        // One digit each for the mode's value, a link and read-only tells the cases apart in a
+        // failure's trace.
+        SCOPED_TRACE(int(c.mode) * 100 + int(c.viaLink) * 10 + int(c.readOnly));
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target.txt"));
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         write(target, "old");
-        ASSERT_TRUE(QFile::link(target, link));
-        if (c.readOnly)
-            QFile::setPermissions(target, QFileDevice::ReadOwner);
+        if (c.viaLink) {
+            ASSERT_TRUE(QFile::link(target, link));
+        }
+        const QString path = c.viaLink ? link : target;
+        // The writable file starts as rw-r-----, so that it differs from a file made by Entry.
+        const QFileDevice::Permissions before = c.readOnly
+            ? QFileDevice::Permissions(QFileDevice::ReadOwner)
+            : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        const QFileDevice::Permissions made = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        ASSERT_TRUE(QFile::setPermissions(target, before));
 
         QString error;
-        EXPECT_EQ(rtl::writeFileAtomically(link, "new", c.mode, &error), c.ok);
+        EXPECT_EQ(rtl::writeFileAtomically(path, "new", c.mode, &error), c.ok);
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
-        // Entry replaces the link itself with a regular file, so the target keeps "old" even when
-        // it is read-only.
-        EXPECT_EQ(QFileInfo(link).isSymLink(), c.linkStays);
-        EXPECT_EQ(read(link), c.ok ? QByteArray("new") : QByteArray("old"));
-        // The linked file changes only through the link.
-        EXPECT_EQ(read(target), c.ok && c.linkStays ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.linkStays);
+        EXPECT_EQ(read(path), c.ok ? QByteArray("new") : QByteArray("old"));
+        EXPECT_EQ(modeBits(path), int(c.mode == rtl::Replace::Entry ? made : before));
+        // Entry replaces a link itself with a regular file, so the file behind it keeps "old". Its
+        // permissions stay in both modes.
+        const bool targetWritten = c.linkStays || !c.viaLink;
+        EXPECT_EQ(read(target), c.ok && targetWritten ? QByteArray("new") : QByteArray("old"));
+        if (c.viaLink) {
+            EXPECT_EQ(modeBits(target), int(before));
+        }
         EXPECT_EQ(hidden(dir), QStringList());
         // Gives the owner write permission back after a read-only case.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
